The printing tests work out page positions by hand wherever they compare them. The twips-to-points division is repeated for both ends of the first rule and for the expected words, and so is the tolerance comparison. The reading of pdftotext output sits in the middle of the grocery list test, and the first-page check makes its callers supply a scratch folder that means nothing to them. Please tidy this up so that the position arithmetic has one home and the tests read as what they expect. Positions, tolerances and failure messages for misplaced ink and words must stay as they are.

The layout checks in this file all answer one question: does something stand on the page where the printout put it? The printout counts in twips from the corner of the printable area, while poppler's tools answer in points from the corner of the page. Each comparison therefore needs the same conversion, and at present each one spells it out itself.

There are three such conversions. In `checkFirstPage`, the start of the rule is `corner + QPointF(350, 210) / 20`, and its right end is `corner.x() + 11200 / 20.0` inside the condition. The word loop writes it the other way round, as `words.value(word) - corner - QPointF(x, y) / 20`. All three mean the same thing, but a reader has to check that each time. The last divisor in `checkFirstPage` is also written as `20.0` for a reason: with plain integers, a value not divisible by 20 would be truncated.

The comparison is repeated as well. Both places take absolute differences across and down and hold them against a limit, 1.5 points for the ink and 1 point for the words. The limits differ for a good reason, because the ink is measured in whole pixels while pdftotext gives fractions. So the limit has to remain a parameter and must not become one shared number.

The second awkward spot is the grocery list test itself. Between checking the first page and listing the expected words, it holds a regular expression, a page counter and a loop that builds a map. None of that is an expectation. It is a reader for the output of `pdftotext -bbox`, and it belongs beside `runTool`, with the comment about its keys attached to it.

The third is the `folder` parameter of `checkFirstPage`. It exists only so that pdftoppm has somewhere to write `page.ppm`. The PDF test passes its own temporary folder, and the CUPS test passes `m_root.path()`, which is probably the scheduler's folder and has nothing to do with a drawn page. The file is read back at once, so the code that draws the page can own a `QTemporaryDir` for that moment.

I start with two small functions. `onPage` takes the corner and a place in twips and returns the place on the page in points. `isWithin` takes an offset and a tolerance and says whether the offset is smaller than the tolerance in both directions. I give `isWithin` an offset instead of two places because the word check prints the offset in its message, so it needs that value anyway.

I considered one checking function that contains the `QVERIFY2` and serves both places. I decided against it, because `QVERIFY2` returns only from the function it stands in. The word loop would then carry on after a misplaced word, and the reported line would be the helper's rather than the line of the check. A plain `bool` leaves the macros where they are, along with their messages.

I also thought about passing the printer's name to `checkFirstPage` and letting it ask `printableCorner` itself. The PDF test needs the corner in any case, both to compare it with `QPointF(18, 18)` and to place the words. Passing the corner keeps one value in use throughout that test, so that parameter stays.

For the rule, I compute two offsets. `start` is the ink's top-left pixel less `onPage(corner, 350, 210)`, and `end` is the point just past the ink's right edge, at the same top, less `onPage(corner, 11200, 210)`. The present condition has three parts, and the new one has four because `isWithin` also looks at the vertical part of `end`. That part is the same number as the vertical part of `start`, so it cannot change the outcome.

Take the PDF page, whose corner is (18, 18). The rule should start at (35.5, 28.5) and end at 578. If the ink runs from pixel 35 to pixel 577 with its top at 28, the present lines get differences of 0.5, 0.5 and 0 and accept it. The new lines get (-0.5, -0.5) for `start` and (0, -0.5) for `end`, and accept it too. If the ink started at pixel 34, the horizontal difference would be exactly 1.5. Both forms use a strict comparison, so both refuse it.

For a word, take `Label 2`, expected at 2160 and 5000 twips. Half the present expression subtracts the corner and the other half subtracts (108, 250). The new one subtracts `onPage(corner, 2160, 5000)`, which is (126, 268). A word found at (126.4, 268.2) is off by 0.4 and 0.2 either way, apart from floating-point rounding far below the tolerance. A word missing from the map still yields a default `QPointF`, so it is off by (-126, -268) and fails.

`wordPlaces` keeps the parsing as it is. A match without a third capture is a page tag and raises the counter, and any other match is a word stored under its text and page. It still calls `value()` on the result of `runTool`, so a failing pdftotext throws as it does today. Returning an empty map would be gentler, but it would hide the tool's failure behind a missing date, and this work is not meant to change how failures surface.

`drawFirstPage` returns a null `QImage` when pdftoppm fails, and `checkFirstPage` verifies that the image is not null. That covers the failure the present `QVERIFY` on `runTool` covers. It also stops at once when the tool succeeds but the image cannot be read. Today that case goes on with an empty page and fails at the rule's position, so it fails in both versions, only with a clearer cause. The image is loaded in the `QImage` constructor, so it is safe for the temporary folder to vanish when the function returns.

No new test case is needed, because the helpers are exercised by the existing checks. What those checks must go on pinning down is the corner at (18, 18), the two ends of the rule within 1.5 points and the listed words within 1 point. I would run both the PDF test and the CUPS test after this. The second needs root and the cups-pdf driver, so an ordinary run probably skips it and would not show a mistake in that call.

@@ -36,6 +36,23 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Where pdftotext finds each word of a PDF file: its top-left corner on the page, in points,
+// keyed "text page".
+QMap<QString, QPointF> wordPlaces(const QString& pdf) {
+    static const QRegularExpression tag(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)<)re");
+    QMap<QString, QPointF> places;
+    int page = 0;
+    for (const auto& m : tag.globalMatch(runTool("pdftotext", {"-bbox", pdf, "-"}).value())) {
+        if (m.capturedLength(3) == 0)
+            ++page;
+        else
+            places.insert(QString("%1 %2").arg(m.captured(3)).arg(page),
+                          QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return places;
+}
+
 // 41 lines in blue, so the last one goes on page 2.
 void printBlueList(PrintSurface& surface) {
     GroceryListPrintout list{"Weekly", {}, Qt::blue, QDateTime(QDate(2024, 3, 5), QTime(12, 5))};
@@ -52,12 +69,32 @@
     return reference.pageLayout().paintRect(QPageLayout::Point).topLeft();
 }
 
-// Page 1 drawn at 72 pixels an inch, so a pixel is a point: all its ink is blue, and the first
-// rule's ends mark the printable area's corner and the rules' width.
-void checkFirstPage(const QString& pdf, const QString& folder, QPointF corner) {
-    QVERIFY(runTool("pdftoppm",
-                    {"-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, folder + "/page"}));
-    const QImage page(folder + "/page.ppm");
+// The place on the page, in points, that a printout calls (x, y): twips from the corner of the
+// printable area. A point is 20 twips.
+QPointF onPage(QPointF corner, int x, int y) {
+    return corner + QPointF(x, y) / 20;
+}
+
+// Whether an offset is smaller than `tolerance` both across and down.
+bool isWithin(QPointF off, double tolerance) {
+    return std::abs(off.x()) < tolerance && std::abs(off.y()) < tolerance;
+}
+
+// Page 1 of a PDF file drawn at 72 pixels an inch, so a pixel is a point; a null image when
+// it cannot be drawn.
+QImage drawFirstPage(const QString& pdf) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("page");
+    if (!runTool("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, target}))
+        return {};
+    return QImage(target + ".ppm");
+}
+
+// All the ink of page 1 is blue, and the first rule's ends mark the printable area's corner
+// and the rules' width.
+void checkFirstPage(const QString& pdf, QPointF corner) {
+    const QImage page = drawFirstPage(pdf);
+    QVERIFY(!page.isNull());
     QRect ink;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -69,10 +106,11 @@
                      qPrintable(pixel.name()));
         }
     }
-    const QPointF from = corner + QPointF(350, 210) / 20;
+    // How far the ink's top corners are from the ends of the rule.
+    const QPointF start = QPointF(ink.topLeft()) - onPage(corner, 350, 210);
+    const QPointF end = QPointF(ink.right() + 1, ink.top()) - onPage(corner, 11200, 210);
     QVERIFY2(
-        std::abs(ink.left() - from.x()) < 1.5 && std::abs(ink.top() - from.y()) < 1.5 &&
-            std::abs(ink.right() + 1 - (corner.x() + 11200 / 20.0)) < 1.5,
+        isWithin(start, 1.5) && isWithin(end, 1.5),
         qPrintable(QString("ink at %1,%2 to %3").arg(ink.left()).arg(ink.top()).arg(ink.right())));
 }
 
@@ -145,23 +183,12 @@
         surface->printText(400, 5000, "Shelf\t\tLabel");
         surface->printText(400, 5400, "A\tB");
         QVERIFY(surface->endDocument());
-        // The printable area starts a quarter inch in; a point is 20 twips.
+        // The printable area starts a quarter inch in.
         const QPointF corner = printableCorner(kPdfFilePrinter);
         QCOMPARE(corner, QPointF(18, 18));
-        checkFirstPage(pdf, folder.path(), corner);
-
-        // Each word where pdftotext finds it, keyed "text page".
-        static const QRegularExpression tag(
-            R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)<)re");
-        QMap<QString, QPointF> words;
-        int page = 0;
-        for (const auto& m : tag.globalMatch(runTool("pdftotext", {"-bbox", pdf, "-"}).value())) {
-            if (m.capturedLength(3) == 0)
-                ++page;
-            else
-                words.insert(QString("%1 %2").arg(m.captured(3)).arg(page),
-                             QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-        }
+        checkFirstPage(pdf, corner);
+
+        const QMap<QString, QPointF> words = wordPlaces(pdf);
         QVERIFY(kLongDates && words.contains("2024. 1"));
         const std::tuple<QString, int, int> expected[] = {
             {"Weekly 1", 350, 350},    {"Item0 1", 3700, 1500},  {"Yes 1", 8700, 1800},
@@ -169,9 +196,9 @@
             {"B 2", 720, 5400}};
         for (const auto& [word, x, y] : expected) {
             // Within a point (20 twips) of where the printout put it.
-            const QPointF off = words.value(word) - corner - QPointF(x, y) / 20;
+            const QPointF off = words.value(word) - onPage(corner, x, y);
             QVERIFY2(
-                std::abs(off.x()) < 1 && std::abs(off.y()) < 1,
+                isWithin(off, 1),
                 qPrintable(QString("%1 is %2,%3 points off").arg(word).arg(off.x()).arg(off.y())));
         }
     }
@@ -235,7 +262,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(made().size(), 1, 60000);
         QTest::qWait(500); // the backend may still be closing the file
         // cups-pdf turns text into glyph drawings, so only the ink tells the layout.
-        checkFirstPage(output.filePath(made().value(0)), m_root.path(), printableCorner(kQueue));
+        checkFirstPage(output.filePath(made().value(0)), printableCorner(kQueue));
     }
 };
 
